When the primary address of a meter is changed by its ID and the meter is then not found at the new address, the log's closing lines say nothing about it. The same silence follows when such a change breaks off halfway. A meter request is similar: if STOP or a lost link cuts it short after the meter acknowledged a change, nothing says that the meter was not read afterwards. The closing lines should tell how far the change came in these cases, so that the user knows which meter to check. Existing lines keep their wording and order.

The closing lines for a single meter have a hole between success and failure. `SearchLines` gives an address change by ID the taken line or the no-answer line, and the no-answer branch requires `Ending::Done` together with `!result.answered`. A change whose meter took the telegram but was not seen afterwards passes that branch by. It gets only "Secondary search thread terminated normally.", which is also what a change that worked gets.

The result record already holds what is needed. In `SearchResult`, `answered` says that the meter took the telegram, and `listed` says that it then answered at its new address. The chain that picks the line tests `answered` in its no-answer branch, but it has no branch for a meter with `listed` false. So the need is for wording, and no operation has to record anything more.

A change that is cut short has the same problem. With `Ending::Stopped`, `Ending::LinkLost` or `Ending::GatewaySilent` the `Done` test fails, so no line about the meter follows. A cause line may name the lost link, but it does not say whether meter 12345678 has its new address. That is what the user has to find out next, because a meter with an unknown address cannot simply be read by address.

`MbusRunLines` has a smaller form of this for a meter request. Its comment promises a line for a lost link, for a missing read-back and for no answer, and the last two branches depend on `Ending::Done`. If the meter acknowledged the change and STOP came before the read after it, the list is empty. If the link went away at that point, the user learns of the link, but not from this closing text that the change had been accepted and never read back.

I put the two decisions into two helpers beside `endedOrStopped`, one for each result type. Both return an empty `QString` when there is nothing to say, and the callers skip an empty line. Writing the cases straight into the chain in `SearchLines` would need several more branches that repeat the same ending tests. One shared helper would not fit either, because `MbusRunResult` identifies its meter by `address`, while the address change identifies it by `meterId`.

For the address change the helper returns early when `listed` is true, then switches on the ending. `Done` with `answered` gives "Meter %1 took the new address, but was not found there." I say "found" rather than "did not answer", because a reply that could not be used might also leave `listed` false. `Done` without `answered` yields nothing from the helper, since the branch above it already gives the no-answer line.

The early endings need more careful wording. With `answered` set, the meter took the address and only the check at the new one is missing. Without it, the run may have ended before the telegram went out, or after it was sent and before the acknowledgement came. The record does not separate these two, so the line says that the meter did not confirm the new address and may still have the old one. I group `Ending::NoAnswer` with them, as the same uncertainty applies. `Ending::Refused` stays silent, because that change did not start.

For the meter request I limit the extra line to `LinkLost` and `Stopped`. It also requires `acknowledged` and `!answered`, so a plain read that the user stops stays as quiet as it is today. I leave `GatewaySilent` out on purpose: the command-line side passes the ending and these lines to `noteSilence`, and a closing line without a gateway cause before it could probably be taken for that cause. In `SearchLines` the new branch sits after any cause line, so that order is safe.

Take an address change with `meterId` "12345678", `ending` `Done`, `answered` true and `listed` false. The present lines return one string, "Secondary search thread terminated normally." With the new branch the list starts with "Meter 12345678 took the new address, but was not found there." and the old string follows. If `listed` is true instead, the helper returns an empty string and the result is the single final line, as before.

For a meter request, take `address` 5, `ending` `Stopped`, `acknowledged` true and `answered` false. Today neither of the `Done` branches applies and the returned list is empty. Afterwards it holds "The change at address 5 was acknowledged, but the meter was not read after it." With `LinkLost` the same sentence comes after the link-lost line. That makes two lines, so the comment promising at most one has to change, and so do the comment on `SearchLines` and the summary at the top.

The new branch in `SearchLines` comes last in the existing `else if` chain. Searches therefore never reach it, a taken address keeps its own explanation, and `Done` with `!answered` still produces the same no-answer text. I use an `if` with an initializer so that the helper runs once and its result stays local to the branch. The final line is still appended after the chain for every ending.

Tests should pin the address change with `listed` false for `Done` with `answered` true, and for `LinkLost` with `answered` both true and false, each checking that the final line comes last. A refused change and a change with `listed` true should gain nothing. For the meter request, `Stopped` and `LinkLost` with `acknowledged` true should each gain the line, while a stopped read with `acknowledged` false should still give an empty list. One thing still to check is whether any existing expectation compares the complete log of an interrupted address change, since that log becomes one line longer.

@@ -2,8 +2,9 @@
  * Turns the M-Bus operations' events and their end results into the log's lines. Events go one at
  * a time through an overload set chosen by the event's kind. The closing functions each read one
  * result record: they put at most one cause line first (link lost, silent gateway, refusal) and
- * then, for scans, searches and bulk changes, a summary line with the run's counts. The refusal
- * wording and the byte preview are shared helpers, and nothing here keeps state between calls.
+ * then, for scans, searches and bulk changes, a summary line with the run's counts. A change of
+ * one meter that was left unconfirmed gets a line on how far it came. The refusal wording and the
+ * byte preview are shared helpers, and nothing here keeps state between calls.
  */
 #include "ops/mbus_lines.h"
 
@@ -54,6 +55,48 @@
     return ending == Ending::Done ? QStringLiteral("ended") : QStringLiteral("stopped");
 }
 
+// A meter request's change that its meter acknowledged, but that STOP or a lost link cut short
+// before the meter was read again. Empty for a plain read, for a change without an acknowledgement
+// and for a meter that did answer with a telegram.
+QString changeUnreadLine(const MbusRunResult& result) {
+    if (result.ending != Ending::LinkLost && result.ending != Ending::Stopped) return {};
+    if (!result.acknowledged || result.answered) return {};
+    return QStringLiteral(
+               "The change at address %1 was acknowledged, but the meter was not read after it.")
+        .arg(result.address);
+}
+
+// How far an address change by ID came when its meter was not seen at the new address. Empty when
+// it was seen there, when the change did not start, and when it ended Done without the meter
+// taking the telegram: the no-answer line tells that.
+QString addressUnconfirmedLine(const SearchResult& result) {
+    if (result.listed) return {};
+    switch (result.ending) {
+        case Ending::Done:
+            if (!result.answered) return {};
+            return QStringLiteral("Meter %1 took the new address, but was not found there.")
+                .arg(result.meterId);
+        // Without an acknowledgement the telegram may or may not have gone out, so the line does
+        // not claim to know the meter's address.
+        case Ending::Stopped:
+        case Ending::LinkLost:
+        case Ending::GatewaySilent:
+        case Ending::NoAnswer:
+            if (result.answered)
+                return QStringLiteral(
+                           "Meter %1 took the new address, but the run ended before it was found "
+                           "there.")
+                    .arg(result.meterId);
+            return QStringLiteral(
+                       "Meter %1 did not confirm the new address, so it may still have the old "
+                       "one.")
+                .arg(result.meterId);
+        case Ending::Refused:
+            return {};
+    }
+    return {};
+}
+
 // The lines of each event, one overload a kind.
 struct Words {
     QStringList operator()(const ClearMeters&) const { return {}; }
@@ -131,9 +174,10 @@
     return std::visit(Words{}, event);
 }
 
-// A meter request gives at most one line: link lost, a missing read-back, or "No answer" when it
-// ended Done unanswered with silent > 0. Ending Done with silent = 0 and no answer gives no line
-// at all.
+// A meter request gives at most one of these lines: link lost, a missing read-back, or "No answer"
+// when it ended Done unanswered with silent > 0. Ending Done with silent = 0 and no answer gives no
+// line at all. An acknowledged change that STOP or a lost link cut short before its read-back gets
+// a line saying so, after the link-lost line if there is one.
 QStringList MbusRunLines(const MbusRunResult& result) {
     QStringList lines;
     if (result.kind == MbusRunResult::Kind::MeterRequest) {
@@ -144,6 +188,8 @@
                          .arg(result.address);
         else if (result.ending == Ending::Done && !result.answered && result.silent > 0)
             lines << MbusEventLines(NoAnswer{result.address});
+        const QString unread = changeUnreadLine(result);
+        if (!unread.isEmpty()) lines << unread;
         return lines;
     }
     // A refused scan gets no closing lines, not even the summary.
@@ -165,8 +211,10 @@
     return lines;
 }
 
-// A search gets the summary line. An address change by ID gets either the taken line or the
-// no-answer line. Both get the final line for every ending, LinkLost included.
+// A search gets the summary line. An address change by ID gets the taken line, the no-answer line
+// or, when its meter was not seen at the new address, the line on how far the change came. A
+// change that went through gets none of the three. Both kinds get the final line for every ending,
+// LinkLost included.
 QStringList SearchLines(const SearchResult& result) {
     QStringList lines;
     if (result.ending == Ending::LinkLost)
@@ -184,6 +232,9 @@
     // A meter that never took the change says so, rather than nothing.
     else if (result.ending == Ending::Done && !result.answered)
         lines << MbusEventLines(NoAnswer{result.address});
+    // Nor may a meter that was lost on the way to its new address pass for one that was moved.
+    else if (const QString unconfirmed = addressUnconfirmedLine(result); !unconfirmed.isEmpty())
+        lines << unconfirmed;
     lines << QStringLiteral("Secondary search thread terminated normally.");
     return lines;
 }
